When a check on a desktop entry fails, the text from `desktopFileRemarks()` or `launchDesktopEntry()` says what the validator or GLib objected to, but not what the entry contained. Tests usually write their entries to a temporary folder that is removed afterwards, so whoever reads the failure cannot look at the `Exec` line in question. Please make a non-empty report from either function also show the entry's text, or say that the file is missing, empty or unreadable. A successful check must still return empty text, because tests compare the result with `""`.

Both functions produce text that ends up in a failure message. `desktopFileRemarks()` returns the output of `desktop-file-validate`, or a fixed sentence when the tool fails silently, and `launchDesktopEntry()` passes on whatever `runGlibLauncher()` returns. Neither adds anything about the entry itself. The tests compare these results with `""`, so on a failure the reader gets the returned string and little else.

That is a thin basis for finding the fault. What these tests exercise is mostly quoting: they loop over `awkwardFolderNames()` and check that paths with quotes, percent signs and backslashes survive in a launcher line. When one fails, the first question is what the `Exec` line looked like. The entry probably lies in a `TemporaryFolder`, which deletes its content when the object goes, so the file is no longer there to open. Someone then has to rerun the test with a print or a breakpoint just to see the input.

I want the report to carry the entry's text, and I want that in one helper, `withEntryText()`, which takes a report and the entry's path. The alternative is to have each test stream the file into its assertion. That would repeat the same expression at many call sites, and a new test could easily forget it. Printing the file from the Python side would cover only the launch, not the validator. Both public functions already hold the path, so wrapping their return values is enough and their signatures stay as they are.

The essential condition is that an empty report stays empty. Callers treat `""` as success, so the helper returns at once in that case and does not read the file at all. Any other report gets the addition, including remarks that the validator prints while exiting with code 0, because `desktopFileRemarks()` returns those as well. Code that only asks whether the text is empty sees no difference.

Take an entry at `/tmp/t/app.desktop` that holds `[Desktop Entry]` and `Type=Application` on two lines, and suppose the validator exits with 1 and prints nothing. Today the result is just `desktop-file-validate failed without a word`. With the helper, that sentence is followed by a line `the entry /tmp/t/app.desktop:` and then the entry's two lines, each indented by four spaces. If the validator exits with 0 and prints nothing, the result is `""` before and after.

The file may also be the problem itself. `readFile()` returns empty text when it cannot read a file, so using its result alone would show a missing entry as a heading with nothing under it. I therefore ask `is_regular_file()` first and say that there is no entry file at that path. If the file exists but yields no text, the report says that it is empty or cannot be read, since `readFile()` does not distinguish the two. I use the overload with a `std::error_code`, because an exception from the helper would replace the very report that it is meant to complete.

Some details concern the layout. Tool output usually ends with a newline while the fixed sentence does not, so the helper adds one only where it is missing. `std::getline` also returns a last line without a newline, so a truncated entry is shown in full. The indentation keeps the entry's lines apart from the report above them. In `launchDesktopEntry()` the launcher call is an argument of the helper, so it finishes before the file is read, and the text shown is what the entry holds just after the attempt.

A test should pin down three things. A valid entry still gives exactly `""` from both functions, which the existing assertions already require. An entry with an invalid key gives a report that contains the entry's own lines. A path without a file gives a report that names the missing file. I would search for parts of the text in the last two cases, because the wording of GLib and the validator can differ between versions.

@@ -3,7 +3,8 @@
  * right arguments. A RecordingProgram is a small shell script that writes down how it was called;
  * a test has GLib launch it through an entry or a command, then collects the arguments with
  * waitForRun(). The launch and validation functions return text for a failure message, and empty
- * text means there was nothing to report.
+ * text means there was nothing to report. A report on a desktop entry also shows what the entry
+ * holds, because a test's temporary folder is gone by the time somebody reads the failure.
  */
 #include "launcher_readers.h"
 
@@ -12,7 +13,9 @@
 #include "wait_until.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wordlark::test {
 
@@ -26,6 +29,29 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The report followed by the text of the entry it is about, each line indented to set it apart.
+// An empty report stays empty, since callers take that as success.
+std::string withEntryText(const std::string& report, const std::filesystem::path& entry)
+{
+    if (report.empty())
+        return {};
+    std::string full = report;
+    if (full.back() != '\n')
+        full += '\n';
+    // The error code keeps an unreachable path from throwing, which would lose the report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error))
+        return full + "there is no entry file at " + entry.string() + '\n';
+    const std::string text = readFile(entry);
+    if (text.empty())
+        return full + "the entry is empty or cannot be read: " + entry.string() + '\n';
+    full += "the entry " + entry.string() + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        full += "    " + line + '\n';
+    return full;
 }
 
 // GLib through its Python bindings (python3-gi); the system's Python has them.
@@ -133,13 +159,14 @@
         runCommand({"sh", "-c", "desktop-file-validate \"$1\" 2>&1", "sh", entry.string()});
     // Keeps a silent failure from looking like an entry without remarks.
     if (result.exitCode != 0 && result.output.empty())
-        return "desktop-file-validate failed without a word";
-    return result.output;
+        return withEntryText("desktop-file-validate failed without a word", entry);
+    return withEntryText(result.output, entry);
 }
 
 std::string launchDesktopEntry(const std::filesystem::path& entry, const std::string& action)
 {
-    return runGlibLauncher("entry", entry.string(), action);
+    // The launcher has finished before the entry is read for the report.
+    return withEntryText(runGlibLauncher("entry", entry.string(), action), entry);
 }
 
 std::string launchGnomeShortcutCommand(const std::string& command)
